The main loop tests leave several ways of ending a run only partly checked. A termination signal is tried with SIGTERM and a refusing delegate only, although SIGINT is promised the same treatment and the answer should not matter. No test accepts a close request. A harness that steps frames is never checked against the frame limit or a close request. Runs ended by terminateMainLoop or by an update answering false do not check the exit code or that destroy ran once. Please cover these endings, so that a regression in how the game shuts down is caught.

The loop has a small set of documented endings: the window terminates it, the update delegate answers false, a close request is accepted, a termination signal arrives, or the number of frames in ZEPH_FRAMES has run. Main.h states what each of them means for the exit code and the destroy callback. The tests touch most of these endings, but several are checked only in part, and an accepted close is not checked at all. I want the tests to pin what the header promises and nothing beyond it.

The signal test is the clearest example. It raises SIGTERM in frame 1 under a limit of 10 and expects "frame 0", "frame 1", "quit 0". Its name says the loop ends whatever the answer, but the test never sets quitAnswer, and the recorder's default is false. So only the refusing answer is exercised. A loop that treated a true answer differently, for example by running destroy twice, would still pass.

SIGINT is the other half of that gap. Main.h names SIGINT and SIGTERM together: startMain takes over both, and both end the loop after onQuit(false). Only SIGTERM is raised today. SIGINT is what a developer sends with Ctrl+C, so a mistake in its registration would be noticed by hand long before a test complained.

Both signals and both answers need the same checks, so I move the body of the SIGTERM test into a fixture helper, expectSignalEndsTheLoop, which takes the signal number. Copying the test would give up to four bodies that differ in one token. The helper keeps each present check: the trace, the single destroy call and the return to SIG_DFL. It adds the exit code, which the SIGTERM test currently ignores.

Inside the helper I loop over false and true and start a complete run for each. The destroyed counter has to be reset to 0 before each run, otherwise the second run would count 2. The recorder needs no such reset, because take empties the call list. A SCOPED_TRACE line names the answer, so a failure shows which of the two runs broke.

With SIGTERM and quitAnswer false, the present test and the helper both see "frame 0", "frame 1", "quit 0". With quitAnswer true, the present lines check nothing, while the helper expects the same three entries, exit code 0 and one destroy call. SIGINT gives the same expectations for both answers. The frame limit of 10 stays, so a loop that ignored the signal would show up as extra frame entries instead of hanging.

SIGINT needs one precaution. A shell without job control can start a background process with SIGINT ignored, and then the process begins with SIG_IGN instead of SIG_DFL. An expectation of SIG_DFL after the run could then fail for a reason that has nothing to do with the loop. The SIGINT test therefore sets the default disposition first and puts the earlier one back at the end. I leave SIGTERM as it is, because its test already relies on the inherited disposition and I do not want to weaken that check.

For the accepted close, the new test sets quitAnswer to true, scripts "1 quit" and allows 10 frames. The first two entries must be "frame 0" and "quit 1", since scripted input arrives before the update of its frame. What follows is less certain. Window.h says terminateMainLoop ends the loop after the current frame, but it does not say whether an accepted close still lets frame 1 update.

I therefore do not pin the complete trace there. The test requires at most two updates, which allows frame 1 to run or to be skipped but rules out frame 2. A stricter expectation would fix a detail that the header leaves open, and it would fail on a harmless reordering. The case still has force: if the loop ignored the acceptance, it would make 10 updates and the bound of 2 would fail. The test also requires exit code 0 and one destroy call.

The harness entry points deserve the same attention, because a harness depends on the return value of runFrames to know when to stop. For the frame limit I set ZEPH_FRAMES to 3, run 2 frames and expect true, then ask for 5 more and expect false with exactly three frame entries in total. A further call must also return false and record nothing. I do not ask for exactly the remaining frame, because the header is not explicit about whether the call that runs the last permitted frame already returns false.

The harness close test uses one run for both answers. A queued quit under the default refusal gives "quit 1" followed by "frame 0", and runFrames(1) returns true. Then quitAnswer becomes true, a second quit is queued, and runFrames(5) must return false. The first entry after the refusal must again be "quit 1", and the run may have made at most two updates overall. This shows that a refusal leaves no trace that would spoil a later acceptance.

In that test the order of the last steps matters. An ASSERT that fails before finishMain would leave a started loop behind, and startMain throws when a loop is already started, so later tests would fail as well. I take the calls first, finish the run, and only then assert that the list is not empty before reading its first entry.

Two existing tests need only a sharper ending. The test that calls terminateMainLoop in frame 2 discards the result of runMain, and the test with the Stop delegate discards the result of nimbo_main and passes a destroy callback that counts nothing. Main.h promises exit code 0 and a destroy call for a normal end, so both now check them. The expectations of three updates and of stop.n being 2 stay as they are.

No production code has to change, because each expectation follows from the headers or from a trace that the tests already hold. I considered a parameterised suite for the signals, but it would need a second fixture class and different test names for only two values. A plain helper fits the fixture better, next to script and runMain. The opening comment of the file also gains a sentence on the endings, so that a reader knows where a new one belongs.

@@ -5,7 +5,9 @@
  * variables, forces headless mode and sends the log into the fixture's temporary folder. init
  * builds the window and installs a Recorder whose update hook notes "frame N" and then calls
  * onFrame. Most tests compare the recorder's line list, in which script and queued input appear
- * before the update of the frame they are due in.
+ * before the update of the frame they are due in. The ways a run can end (frame limit, close
+ * request, signal, terminateMainLoop, an update answering false) are checked with the exit code
+ * and the destroy call that go with them.
  */
 #include "Headless.h"
 #include "Recorder.h"
@@ -71,6 +73,28 @@
                           },
                           0, nullptr);
     }
+    // Raises the signal in frame 1 of a run, once for each answer the system delegate can give. The
+    // answer must make no difference, and the signal's default handling must be back afterwards.
+    void expectSignalEndsTheLoop(int number) {
+        setenv("ZEPH_FRAMES", "10", 1);
+        onFrame = [number](int frame) {
+            if (frame == 1) {
+                std::raise(number);
+            }
+        };
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "onQuit answers true" : "onQuit answers false");
+            recorder.quitAnswer = answer;
+            destroyed = 0;
+            EXPECT_EQ(runMain(), 0);
+            EXPECT_EQ(recorder.take(), (Calls{"frame 0", "frame 1", "quit 0"}));
+            EXPECT_EQ(destroyed, 1);
+            // The loop puts the signal's default disposition back when it ends.
+            struct sigaction now {};
+            sigaction(number, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, SIG_DFL);
+        }
+    }
     void script(const std::string& text) {
         // The temporary ofstream is closed at the end of this statement, so the file is complete
         // before the loop reads it at start.
@@ -118,23 +142,33 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// SIGTERM raised during frame 1 brings a quit call with canCancel 0. The loop ends after that
-// frame although the answer is false and the limit of 10 is far off.
+// The same request answered with true ends the run long before the limit of 10 frames.
+TEST_F(MainLoop, ACloseRequestThatIsAcceptedEndsTheLoop) {
+    setenv("ZEPH_FRAMES", "10", 1);
+    recorder.quitAnswer = true;
+    script("1 quit\n");
+    EXPECT_EQ(runMain(), 0);
+    EXPECT_EQ(destroyed, 1);
+    // Frame 1 may still get its update, but frame 2 must not run.
+    EXPECT_LE(recorder.steps.size(), 2u);
+    Calls calls = recorder.take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "frame 0");
+    EXPECT_EQ(calls[1], "quit 1");
+}
+
+// A signal raised during frame 1 brings a quit call with canCancel 0. The loop ends after that
+// frame whether the answer is false or true, although the limit of 10 is far off.
 TEST_F(MainLoop, SigtermEndsTheLoopWhateverTheAnswerAndDestroyRuns) {
-    setenv("ZEPH_FRAMES", "10", 1);
-    onFrame = [](int frame) {
-        if (frame == 1) {
-            std::raise(SIGTERM);
-        }
-    };
-    runMain();
-    EXPECT_EQ(recorder.take(), (Calls{"frame 0", "frame 1", "quit 0"}));
-    EXPECT_EQ(destroyed, 1);
-    // The signal's own handling is back once the loop has ended.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    // The loop puts the default SIGTERM disposition back when it ends.
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    expectSignalEndsTheLoop(SIGTERM);
+}
+
+TEST_F(MainLoop, SigintEndsTheLoopWhateverTheAnswerAndDestroyRuns) {
+    // A process started in the background may inherit an ignored SIGINT, so the test starts from
+    // the default disposition and puts the inherited one back.
+    auto inherited = std::signal(SIGINT, SIG_DFL);
+    expectSignalEndsTheLoop(SIGINT);
+    std::signal(SIGINT, inherited);
 }
 
 // With no frame limit, terminateMainLoop in frame 2 still lets that frame finish, which makes 3
@@ -148,7 +182,8 @@
             nimbo::window->terminateMainLoop();
         }
     };
-    runMain();
+    EXPECT_EQ(runMain(), 0);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(recorder.steps.size(), 3u);
     nimbo::Image shot = nimbo::Image::load(dir / "last.png");
     EXPECT_EQ(shot.getPixel(5, 5), nimbo::Color(0, 0, 200));
@@ -162,13 +197,19 @@
         bool onUpdate(float) override { return ++n < 2; }
         int n = 0;
     } stop;
-    nimbo_main(
+    int code = nimbo_main(
         [&](const vessot::Array<vessot::String>&) {
             init();
             nimbo::window->setUpdateDelegate(&stop);
         },
-        [] { nimbo::destroy(); }, 0, nullptr);
+        [this] {
+            ++destroyed;
+            nimbo::destroy();
+        },
+        0, nullptr);
     EXPECT_EQ(stop.n, 2);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(MainLoop, InitGetsTheArguments) {
@@ -296,6 +337,36 @@
     EXPECT_EQ(nimbo::finishMain([] { nimbo::destroy(); }), 0);
 }
 
+// The limit of 3 frames falls inside the second call, which stops there and returns false.
+TEST_F(MainLoop, AHarnessIsToldWhenTheFrameLimitIsReached) {
+    setenv("ZEPH_FRAMES", "3", 1);
+    nimbo::startMain([this](const vessot::Array<vessot::String>&) { init(); }, 0, nullptr);
+    EXPECT_TRUE(nimbo::runFrames(2));
+    EXPECT_FALSE(nimbo::runFrames(5));
+    EXPECT_EQ(recorder.take(), (Calls{"frame 0", "frame 1", "frame 2"}));
+    // A run that has ended stays ended.
+    EXPECT_FALSE(nimbo::runFrames(1));
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(nimbo::finishMain([] { nimbo::destroy(); }), 0);
+}
+
+// A refused close request leaves the run going, and a later one that is accepted still ends it.
+TEST_F(MainLoop, AHarnessSeesACloseRequestRefusedAndThenAccepted) {
+    nimbo::startMain([this](const vessot::Array<vessot::String>&) { init(); }, 0, nullptr);
+    nimbo::window->queueInput(nimbo::InputEvent::quit());
+    EXPECT_TRUE(nimbo::runFrames(1));
+    EXPECT_EQ(recorder.take(), (Calls{"quit 1", "frame 0"}));
+    recorder.quitAnswer = true;
+    nimbo::window->queueInput(nimbo::InputEvent::quit());
+    EXPECT_FALSE(nimbo::runFrames(5));
+    EXPECT_LE(recorder.steps.size(), 2u);
+    // The run is finished before the assertion, so a failure leaves no started loop behind.
+    Calls calls = recorder.take();
+    EXPECT_EQ(nimbo::finishMain([] { nimbo::destroy(); }), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "quit 1");
+}
+
 // Headless, the box answers 4, the code of the first extra button. The answer reaches the callback
 // in the next frame, never during the messageBox call, and the box's title and text go to the log.
 TEST_F(MainLoop, MessageBoxHeadlessTakesTheFirstButtonAndAnswersNextFrame) {
